The lookup list tests start watching too late. The OnChange counter is attached only after the program has set the key twice, so an OnChange fired for the program's own choice goes unnoticed, and the count is not checked after the Down key. The drop-down test reads the active window only once the list is already up, so a list that takes the activation by being shown still passes. Please make these tests cover the rows arriving, keys set by the program, the Down key, and the showing of the drop-down list as well as the click on it.

Both tests have the same fault: they begin to observe after part of the behaviour they should guard has already happened. In the list test, `l->OnChange` is assigned after `SetKeyValue(Null())`, so everything before that line runs without a handler. In the drop-down test, `active` is read after `SetWindowPos` and a pump, so it records whatever window showing the list has left active. The checks that follow are correct, but they compare against a starting point that may already be wrong.

The header documents `OnChange` as "KeyValue changed by the user". That promise has two halves: a user's choice is reported, and a program's choice is not. The present test covers the first half for the click alone, with `EXPECT_EQ(changes, 1)`. The second half has no check, although the test does set keys from the program.

Suppose `SetKeyValue` began to call `OnChange`. Under the present lines the key set to Null finds no handler, `changes` starts at 0 afterwards, the click brings it to 1, and the test passes. If the counter is attached before the list gets its source, `SetKeyValue(3)` and `SetKeyValue(Null())` bring it to 2, and a check for 0 ahead of the click fails. That is the regression I want this test to catch.

The drop-down test has a similar hole. Suppose the list activated itself when shown but left the keyboard focus on the edit. `GetActiveWindow()` would then return the list's handle, `active` would hold that handle, and the click would leave it unchanged, so the last comparison would hold. The focus comparison would not help, because in this example the focus never moved. The existing comment openly says that the comparison covers the click alone, yet the test is called `ADropDownListTakesNeitherTheFocusNorTheActivation`, which promises more.

For the activation I could simply read `active` earlier, before the list is created. I prefer to compare with `Form->GetHandle()`, because that names the right answer instead of trusting whatever was active at that moment. The window system activates the top-level window of a control that receives the focus, so after `edit->SetFocus()` the form has to be the active window. Checking this before the list is constructed also proves the starting condition, so a failure there cannot be blamed on the list.

The same pair of comparisons, focus on the edit and activation on the form, is then needed three times: before the list exists, after it is shown, and after the click. I put the pair in a small fixture helper that takes a text for the moment. Without that text, a failure inside the helper would report the same line for all three calls and would not say whether showing or clicking was at fault.

For the counter I move from a local variable to a fixture member. `List` creates the control and attaches the source itself, so a handler assigned by the test body can never see the rows arrive. Assigning it right after `new T(Form)` closes that window, and `List` can check that the count is still 0 after its pump. The drop-down list is built by hand in its own test, so it uses the same counting helper directly after construction.

The member also removes a lifetime problem. The present lambda captures the local `changes` by reference, while the list belongs to `Form` and therefore outlives the test body; the form is probably freed in the fixture's teardown. If `OnChange` ever fired at that point, it would write to a variable that no longer exists. A member of the fixture is still alive then, so a late call would do no harm.

The key press deserves the same treatment as the click. After Down the test checks only that the key is 3 and that the record number is 1, so a keyboard choice that forgot to call `OnChange` would pass. The count should now be 2, one for the click and one for the key. I also check that the selected text is 王五, the same text the program's `SetKeyValue(3)` is expected to give, so both ways of choosing the row have to agree. Afterwards I set the key to 1 from the program and expect the count to remain 2, which covers a program's choice made after the user's.

The order of that last step matters. The record number check expects 1 and guards against the list moving its dataset. If setting a key ever moved the dataset, setting key 1 first could put it back on the first record and hide a move caused by the Down key. So the record number check stays directly behind the keyboard checks, and the program's choice comes after it.

In the drop-down test I also assert that the list is visible before clicking it, since the check after showing means little if it never appeared. The count is expected to be 0 once it is shown and 1 after the click. All of these expectations follow from the documented meaning of `OnChange` and from the no-activation promise of the drop-down list, so they should hold for the program as it stands. No existing expectation is weakened: the focus comparison stays as it is, and the activation comparison now uses the form's own handle.

@@ -39,10 +39,12 @@
         SetManualClock(false);
     }
     // The height is passed as 0 because the row count determines it. The fields are named before
-    // the source is attached, so the list has its key and list field when the data arrives.
+    // the source is attached, so the list has its key and list field when the data arrives. The
+    // changes are counted from the start, so that one reported while the rows arrive is seen.
     template <class T>
     T* List() {
         auto* l = new T(Form);
+        CountChanges(l);
         l->SetParent(Form);
         l->SetBounds(10, 10, 150, 0);
         l->SetRowCount(4);
@@ -50,10 +52,23 @@
         l->SetListField(u"Name");
         l->SetListSource(Source.get());
         headless::Pump();
+        EXPECT_EQ(Changes, 0) << "the rows arriving are not a choice of the user";
         return l;
+    }
+    // Counts the list's OnChange calls in Changes. The count belongs to the fixture because the
+    // list lives until TearDown, longer than the locals of a test.
+    void CountChanges(TDBLookupListBox* ListBox) {
+        ListBox->OnChange = [this](TObject*) { ++Changes; };
+    }
+    // The control has the focus and the form is the active window. When names the moment of the
+    // check in a failure's message.
+    void ExpectInputOn(TWinControl* Control, const char* When) {
+        EXPECT_EQ(GetFocus(), Control->GetHandle()) << When;
+        EXPECT_EQ(GetActiveWindow(), Form->GetHandle()) << When;
     }
     std::unique_ptr<TDataSource> Source;
     TForm* Form = nullptr;
+    int Changes = 0;
 };
 
 TEST_F(LookupListTest, RowsShowTheListFieldAndTheKeyValueChoosesOne) {
@@ -64,19 +79,27 @@
     // A null key matches no row, so the chosen text becomes empty.
     l->SetKeyValue(Null());
     EXPECT_EQ(l->GetSelectedItem(), u"");
-    int changes = 0;
-    l->OnChange = [&](TObject*) { ++changes; };
+    // Both keys were set by the program, and OnChange reports the user's choices alone.
+    EXPECT_EQ(Changes, 0);
     // A y just beyond one row height falls in the second row, whose ID is 2.
     headless::Click(l->GetHandle(), {5, l->GetRowHeight() + 2});
     headless::Pump();
     EXPECT_EQ(l->GetKeyValue().AsInteger(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, 1);
     l->SetFocus();
     // The Down key moves the choice from key 2 to key 3.
     headless::PressKey(VK_DOWN);
     headless::Pump();
     EXPECT_EQ(l->GetKeyValue().AsInteger(), 3);
+    EXPECT_EQ(l->GetSelectedItem(), u"王五");
+    EXPECT_EQ(Changes, 2);   // a choice by key is reported like one by the mouse
     EXPECT_EQ(Q->GetRecNo(), 1);   // reading the rows leaves the list dataset where it was
+    // A key set by the program stays unreported after the user has chosen, too. This comes after
+    // the record check, which a move back to the first row could otherwise satisfy.
+    l->SetKeyValue(1);
+    headless::Pump();
+    EXPECT_EQ(l->GetKeyValue().AsInteger(), 1);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(LookupListTest, ADropDownListTakesNeitherTheFocusNorTheActivation) {
@@ -85,7 +108,10 @@
     edit->SetBounds(10, 200, 100, 22);
     headless::Pump();
     edit->SetFocus();
+    // The starting point: without it the checks below would say nothing about the list.
+    ExpectInputOn(edit, "before the list exists");
     auto* popup = new TPopupDataList(Form);
+    CountChanges(popup);
     popup->SetParent(edit);
     popup->SetRowCount(3);
     popup->SetKeyField(u"ID");
@@ -96,16 +122,18 @@
     SetWindowPos(popup->GetHandle(), nullptr, 200, 50, 150, popup->GetHeight(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     headless::Pump();
-    // Taken after the list is shown and before the click, so the comparison below covers the click
-    // alone.
-    const HWND active = GetActiveWindow();
+    ASSERT_TRUE(IsWindowVisible(popup->GetHandle()));
+    // Checked before the click as well as after it, so that a list which takes the focus or the
+    // activation by being shown is told apart from one which takes them when clicked.
+    ExpectInputOn(edit, "after the list is shown");
+    EXPECT_EQ(Changes, 0);
     // A y of 2 falls in the first row, ID 1: the click must choose it while the edit keeps the
     // focus.
     headless::Click(popup->GetHandle(), {5, 2});
     headless::Pump();
     EXPECT_EQ(popup->GetKeyValue().AsInteger(), 1);
-    EXPECT_EQ(GetFocus(), edit->GetHandle());
-    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(Changes, 1);
+    ExpectInputOn(edit, "after the click");
 }
 
 }  // namespace
